The process tests start bmc-sim with an accepted `--bics` value only once, at the maximum of 253. A simulator that ignored the option and always reported 253 installed BICs would pass that test. We also want ordinary, smaller packs covered: the installed count must match the value given on the command line, and the first and the last BIC of the pack must each send their seven detail answers in kind order. A count above 255 that would look acceptable if cut to one byte must end with exit code 2, like 254 does. The existing checks for the largest pack must stay.

The present test for the pack size starts the simulator with `--bics 253`, asks for the installed count with `09A00100` and for one BIC's details with `09A010FD`, and expects `FDFFFFFF` followed by seven answers from `09A111FD` to `09A117FD`. That is a sound check of the upper edge. The table of bad options adds the other side of that edge, because 254 has to end with code 2.

What is missing is any evidence that the value of the option matters inside the accepted range. Suppose the simulator validated `--bics` and then built a pack of 253 BICs regardless. The count request would still give `FDFFFFFF`, the detail request for `FD` would still be answered, and 254 would still be refused. Both tests would pass although the option does nothing useful. A second accepted value closes that hole, and it has to go through the whole program, since the path from the command line to the wire is what these tests are for.

I choose the counts 12 and 100. The count goes out as two hex digits, so 12 has to appear as `0C` and 100 as `64`. With 12, a simulator that wrote decimal digits would send `12FFFFFF` and one that dropped the leading zero would send a field beginning with `C`, and both differ from the expected `0CFFFFFF`. With 100 the expected field is `64FFFFFF`, which covers a value further up the range. Under the present lines neither input is ever tried. I leave out a count of 1, because the lower limit of the option is not something the existing checks establish.

For each smaller pack I ask for two BICs. The last one carries the same number as the count, which is how the existing test addresses it: 253 and `FD`. If the last of 253 BICs is number 253, the numbering starts at 1, so the first BIC is `01`. Asking for `01` as well shows that a detail answer carries the number that was requested, and not merely the pack size. For the 12-BIC pack the expected answers are therefore `09A11101` to `09A11701`, and then `09A1110C` to `09A1170C`.

I do not add a request for a BIC beyond the end of the pack. It would be an interesting case, but nothing in these checks says whether the simulator stays silent or answers with some filler. Silence would also cost a full bounded wait, which is five seconds in `LineReader::Next`. The installed count already distinguishes a correctly sized pack from an oversized one, so the new test does not need to guess.

The order of the traffic needs some care. The existing test sends the count request and one detail request together, and reads the details with `Next`, which means that no other line may come between them. I keep that pattern for the first BIC and send the request for the last BIC only after the first seven answers have been read. The new test then does not depend on how the simulator queues two detail requests. The rate stays at 0.01, as in the largest-pack test, so that run data is unlikely to fall between the answers.

The seven-answer loop is now needed three times, so it belongs in a helper, `ExpectDetails`, which takes the reader and the two hex digits. It keeps both existing checks: a missing line is fatal and names the expected id, and field 4 must equal that id. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent simulator would let the test go on to further waits that can only fail. The request lambda becomes `DirectRequest` for the same reason, with the same BMC field and the same two `FFFFFFFF` data groups.

Extending the largest-pack test with a loop over all counts would also work, but its name and its comment are about the maximum, and I prefer to leave that meaning intact. A separate test for smaller packs keeps a failure easy to place. Since it runs two counts in one loop, a `SCOPED_TRACE` with the option value tells which of them failed.

The table of bad options gets one more row, 258. Its low byte is 2, so a parser that narrowed the number before checking the range would accept it as a pack of two BICs. The present value of 254 cannot reveal that mistake, because it fits in one byte and is unchanged by narrowing. The largest-pack test states that 253 is the largest accepted count, so 258 must end with code 2 as well.

All checks rest on ids and on the count field, and none of them looks at the measured values in the detail answers, which probably depend on the seed. Each run must also still end with code 0 on `SIGTERM`, now with a smaller pack too.

@@ -30,6 +30,22 @@
   // Both SIGTERM and SIGINT must end the process with code 0.
   EXPECT_EQ(sim.Stop(signal), 0) << "ends cleanly on signal " << signal;
   return lines;
+}
+
+// A request without data, under the number a fresh simulator has.
+std::string DirectRequest(const std::string& id) {
+  return wire::FrameLine("05F5E100", id, "FFFFFFFF", "FFFFFFFF");
+}
+
+// The very next lines must be the seven detail answers of one BIC, in kind order, 1 to 7. `bic` is
+// its number in two hex digits.
+void ExpectDetails(LineReader& reader, const std::string& bic) {
+  for (char kind = '1'; kind <= '7'; ++kind) {
+    const std::string id = "09A11" + std::string(1, kind) + bic;
+    const auto line = reader.Next();
+    ASSERT_TRUE(line) << id;
+    EXPECT_EQ(wire::ReceivedFields(*line)[4], id);
+  }
 }
 
 TEST(BmcSimProcess, TheSameSeedSendsTheSameRunData) {
@@ -79,24 +95,39 @@
   // 253 is the largest accepted BIC count, because 254 ends with code 2 below.
   SimProcess sim({"--direct", "0", "--bics", "253", "--rate", "0.01"});
   UniqueFd socket = Connect(sim.Port("direct"));
-  const auto request = [](const char* id) {
-    return wire::FrameLine("05F5E100", id, "FFFFFFFF", "FFFFFFFF");
-  };
-  const std::string lines = request("09A00100") + request("09A010FD");
+  const std::string lines = DirectRequest("09A00100") + DirectRequest("09A010FD");
   ASSERT_TRUE(Send(socket.get(), lines));
   LineReader reader(socket.get(), wire::LineCutter::Mode::Tcp);
   const auto installed = reader.NextWithId("09A10101");
   ASSERT_TRUE(installed);
   // The installed count is answered as FD, which is 253.
   EXPECT_EQ(wire::ReceivedFields(*installed)[5], "FDFFFFFF");
-  // The last BIC's seven detail answers follow in kind order, 1 to 7.
-  for (char kind = '1'; kind <= '7'; ++kind) {
-    const std::string id = "09A11" + std::string(1, kind) + "FD";
-    const auto line = reader.Next();
-    ASSERT_TRUE(line) << id;
-    EXPECT_EQ(wire::ReceivedFields(*line)[4], id);
+  // The last BIC's detail answers follow.
+  ASSERT_NO_FATAL_FAILURE(ExpectDetails(reader, "FD"));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(BmcSimProcess, ASmallerPackAnswersForItsFirstAndLastBic) {
+  // Each count stands beside its two hex digits, which differ from its decimal ones. 12 also needs
+  // a leading zero.
+  for (const auto& [count, hex] : std::vector<std::pair<std::string, std::string>>{
+           {"12", "0C"},
+           {"100", "64"},
+       }) {
+    SCOPED_TRACE("--bics " + count);
+    SimProcess sim({"--direct", "0", "--bics", count, "--rate", "0.01"});
+    UniqueFd socket = Connect(sim.Port("direct"));
+    ASSERT_TRUE(Send(socket.get(), DirectRequest("09A00100") + DirectRequest("09A01001")));
+    LineReader reader(socket.get(), wire::LineCutter::Mode::Tcp);
+    const auto installed = reader.NextWithId("09A10101");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(wire::ReceivedFields(*installed)[5], hex + "FFFFFF");
+    // BICs count from 1, so the last one has the installed count as its number.
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(reader, "01"));
+    ASSERT_TRUE(Send(socket.get(), DirectRequest("09A010" + hex)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(reader, hex));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
-  EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 TEST(BmcSimProcess, BadOptionsEndWithCodeTwoAndHelpWins) {
@@ -104,6 +135,8 @@
   // 0 even after an invalid value.
   for (const auto& [args, code] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"--direct", "0", "--bics", "254"}, 2},
+           // Cut to one byte, 258 would be an acceptable 2.
+           {{"--direct", "0", "--bics", "258"}, 2},
            {{"--relay", "0"}, 2},
            {{"--bogus"}, 2},
            {{"--direct", "x", "--help"}, 0},
